A case in the Entries fixture should leave nothing behind when it ends. Today the case that cleans up from inside the exchange loses track of its session's stream socket, which stays open for the cases after it. A notification handler can also still run during teardown, after the locals it refers to are gone. Fix both, so that one failing case cannot disturb others.

CleanupFromInsideTheExchangeCompletesWhenItEnds opens session `s`, and its handler calls `CMCleanup(app)` on `CMN_RINGING`. The call answers `CMERR_BUSY`, and the application goes away when the exchange ends. The registry releases the sessions together with their application but leaves their sockets open, because those belong to the application. The test helpers therefore expect a case to keep a session's handles before the session goes. This handler does not do that.

Suppose `s` is 1 and its stream socket has handle 9. Once `CMN_CLEANEDUP` arrives, session 1 can no longer be found. `ct_close_sockets` covers kept handles, sessions still registered and notified call blocks. It can still find the datagram sockets through the `CMN_CALLSTARTED` block, but nothing leads it to handle 9, so the port probably stays taken for later cases. If the handler calls `ct_keep_session_sockets(s)` before `CMCleanup(app)`, handle 9 is on record and teardown closes it. The datagram handles may then be known twice. I expect the helper to cope with that, since keeping a session that has also notified a call block is its ordinary use, but this should be checked.

The second problem is lifetime. The handler captures `during` and `app` by reference, and those locals end with the test body. `CallFixture::TearDown` dispatches waiting messages before it calls `ct_reset`, which forgets the handler. If `ct_wait_for(CMN_CLEANEDUP)` gives up after its default 30 seconds, `ASSERT_TRUE` leaves the body with the handler still installed. A `CMN_RINGING` dispatched during teardown then calls `CMCleanup` with a dead `app` and stores the result in a dead `during`. A plain timeout thus becomes undefined behaviour that may surface somewhere else. With an `Entries::TearDown` that empties `ct_on_note()` first and then runs the base teardown, the same late notification is only recorded. An empty handler is already the normal state for cases that install none.

I could reset the handler at the end of the case instead, but a failed `ASSERT_TRUE` skips everything after it, which is exactly when the reset matters. A guard object in the body would work, but every case with a handler would have to remember it. The override covers the whole fixture in one place. Changing the order inside `CallFixture` would be an alternative, but it would touch other test files for a need that I can meet here.

The case should also pin down why the handle has to be kept early. Before the invitation I assert that `s` is a valid session and that its `tcpsocket` is not `INVALID_SOCKET`, so there really is something to lose. After the clean-up I expect `SESSION_Find(s, nullptr)` to be null, which shows that keeping the sockets at that point would be too late. The existing checks on `during`, `APP_Find(app)` and `SERVER_Users()` stay as they are. I do not test whether the socket still works after the last clean-up, because that depends on how the platform layer ends its socket library.

@@ -13,6 +13,13 @@
 
 class Entries : public CallFixture {
   protected:
+    // A case's handler refers to the case's locals, which are gone by now, while the fixture's
+    // teardown still dispatches messages: the handler has to go first.
+    void TearDown() override
+    {
+        ct_on_note() = nullptr;
+        CallFixture::TearDown();
+    }
     // Adds a check of the host name CMStartup reports to the fixture's start.
     WORD start()
     {
@@ -243,10 +250,17 @@
 {
     WORD app = start();
     WORD s = CMOpenSession(app);
+    ASSERT_LT(s, 128);
+    ASSERT_NE(INVALID_SOCKET, SESSION_Find(s, nullptr)->tcpsocket)
+        << "a socket that the cleanup leaves to the application";
     UINT during = 0;
     ct_on_note() = [&](const Note &n) {
-        if (n.code == CMN_RINGING)
+        if (n.code == CMN_RINGING) {
+            // The session ends with the application but its sockets stay open, so they are kept
+            // while the session record still exists.
+            ct_keep_session_sockets(s);
             during = CMCleanup(app);
+        }
     };
     ASSERT_EQ(0u, CMInviteUser(s, "<bob@127.0.0.1>", nullptr));
     ASSERT_TRUE(ct_wait_for(CMN_CLEANEDUP));
@@ -254,6 +268,7 @@
     // ends, which CMN_CLEANEDUP marks.
     EXPECT_EQ((UINT)CMERR_BUSY, during);
     EXPECT_EQ(nullptr, APP_Find(app));
+    EXPECT_EQ(nullptr, SESSION_Find(s, nullptr)) << "too late to keep its sockets now";
     EXPECT_EQ(0u, SERVER_Users());
 }
 
